The exchange tests send slips only as Client3. A client id fixed to 3 in the slip export, or in the way back to the client that sent the slips, would therefore go unnoticed. The setup should let a test choose which client sends the slips, with Client3 remaining the default. New cases should have Client2 send its slips and check that the files carry its id, that the server imports those slips with new ids, and that customers and products go back to Client2 and are marked for it. A customer already marked for client 3 must still reach Client2.

The helper `sendFromClient` fills the client's tables through `clientSlips` and then opens the window with `as(client, QStringLiteral("Client3"))`. The PC id is a literal inside the helper, so whichever test calls it sends as Client3. The window itself accepts the roles "Client1" to "Client10", which means that one number stands for all of them here. If the export wrote its slips to a name fixed to Client3, a test built on this helper would still find the files it expects.

The need is therefore a second client id that travels the same route. I give `sendFromClient` a `pcId` parameter with the default `QStringLiteral("Client3")` and pass it on to `as`. A call without an argument opens the same PC as before, so existing callers keep their meaning. The checks inside the helper, on the active page, on the five records in `Table1` and on the absence of messages, then apply to whichever client is played.

I considered turning the fixture into a parameterised one that runs all its tests for several clients. That would repeat many cases that have nothing to do with the number, and the expected file names would have to be computed everywhere. Writing the setup out again inside a new test would also work, but it would copy the helper's checks. A default argument is the smallest change that keeps the setup in one place.

With `sendFromClient()`, both the present and the new lines call `as` with "Client3", and the slips belong in `UdhClient3.DB` and `UdmClient3.DB`. With `sendFromClient(QStringLiteral("Client2"))`, the present helper does not compile because it takes no argument. The new one opens the window as Client2, and the first new test expects `UdhClient2.DB` and `UdmClient2.DB` on the disk. It also expects that neither `UdhClient3.DB` nor `UdmClient3.DB` exists, since a fixed name would show up exactly there.

That test then goes on to the server, because correct names are of little use if the server finds only one client's files. `serverWithDisk` loads the disk, `Table3` must hold five headers, and after the import the server's slips must equal `kImported`. The list fits unchanged, because Client2 sends the same five slips from the same data and the new ids depend on the server's own table. I also count twelve imported lines, which is the total that `clientSlips` gives for the slips inside the date range.

The second new test covers the way back. The server holds customer C1, already marked in `CLT3`, and product P1 without a mark. Client2 sends its slips first, so the header file on the disk is a real export from which the server learns the number. After `SpeedButton11`, C1 must be in `TokClient2.DB`, P1 must be in `ShnClient2.DB`, and no `TokClient3.DB` may exist. If the server looked at client 3's mark, it would skip C1, so this one record tells the two fields apart.

The marks are read back through `rows`, which joins the field texts with a blank. For C1 the fields `TCD`, `CLT2`, `CLT3` and `CLT4` must read "C1 * * ", where the trailing blank comes from the empty `CLT4`. For P1 the fields `HCD`, `CLT2` and `CLT3` must read "P1 * ", so the product is marked for client 2 and not for client 3. Finally the window opens as Client2 again, and `SpeedButton6` must bring both records into the client's tables. I include a product as well as a customer so that both files exist for this step, because I would otherwise depend on how the client treats a missing file.

I leave out a disk that carries files of two clients at once. Which client the server then chooses is probably a matter of file order, and that has to be checked in the window's code before a test may fix it. Two comments also need attention: the one above the fixture and the one above `clientSlips` both speak of client 3, which is no longer right once a test can name another client.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Client 3 and the server, each with its own data folder, meeting on drive A.
+// A client (number 3 unless a test names another) and the server, each with its own data folder,
+// meeting on drive A.
 class OthFrmExchange : public OthFrmHarness {
 protected:
     void SetUp() override
@@ -47,7 +48,7 @@
         return openForm();
     }
 
-    // Five sales slips of client 3 with 3, 3, 2, 2 and 2 lines.
+    // Five sales slips of the client with 3, 3, 2, 2 and 2 lines.
     void clientSlips()
     {
         // Twelve lines in total, six of them in the first two slips; the import tests count on
@@ -66,10 +67,11 @@
         addRecord(client, "q72udhdt.DB", {{"DID", 6}, {"DNO", 106}, {"DTE", "2025/12/31"}, {"TCD", "T6"}});
         addRecord(client, "q72udmdt.DB", {{"DID", 6}, {"MID", mid++}});
     }
-    void sendFromClient()
+    // The client's PC id decides the names of the files on the disk.
+    void sendFromClient(const QString &pcId = QStringLiteral("Client3"))
     {
         clientSlips();
-        TOthFrm &f = as(client, QStringLiteral("Client3"));
+        TOthFrm &f = as(client, pcId);
         EXPECT_EQ(f.PageControl1->ActivePage(), f.OthCli);
         EXPECT_EQ(f.Table1->RecordCount(), 5) << "the range of the settings";
         f.SpeedButton5->Click();
@@ -194,6 +196,45 @@
     EXPECT_TRUE(scripted->lastText().contains(QStringLiteral("TokClient3.DB"))) << scripted->lastText().toStdString();
     // C3 has no mark, so the next successful run will still pick it up.
     EXPECT_EQ(rows(server, "q71tokdt.DB", {"TCD", "CLT3"}), (QStringList{"C1 *", "C2 *", "C3 "}));
+}
+
+TEST_F(OthFrmExchange, SlipsOfAnotherClientTravelUnderItsOwnId)
+{
+    sendFromClient(QStringLiteral("Client2"));
+    EXPECT_TRUE(QFile::exists(disk + QStringLiteral("/UdhClient2.DB")));
+    EXPECT_TRUE(QFile::exists(disk + QStringLiteral("/UdmClient2.DB")));
+    EXPECT_FALSE(QFile::exists(disk + QStringLiteral("/UdhClient3.DB")));
+    EXPECT_FALSE(QFile::exists(disk + QStringLiteral("/UdmClient3.DB")));
+
+    // The new ids follow the server's own table, so they are the same for every client.
+    TOthFrm &f = serverWithDisk();
+    EXPECT_EQ(f.Table3->RecordCount(), 5);
+    f.SpeedButton8->Click();
+    EXPECT_TRUE(scripted->messages().empty()) << scripted->lastText().toStdString();
+    EXPECT_EQ(serverSlips(), kImported);
+    EXPECT_EQ(serverLines().size(), 12);
+}
+
+TEST_F(OthFrmExchange, MastersReturnToTheClientThatSentItsSlips)
+{
+    // The mark of client 3 must not keep the customer from client 2.
+    addRecord(server, "q71tokdt.DB", {{"TCD", "C1"}, {"NAM", "得意先1"}, {"CLT3", "*"}});
+    addRecord(server, "q71shndt.DB", {{"HCD", "P1"}, {"NAM", "商品1"}});
+    sendFromClient(QStringLiteral("Client2"));
+
+    as(server, QStringLiteral("Server")).SpeedButton11->Click();
+    EXPECT_TRUE(scripted->messages().empty()) << scripted->lastText().toStdString();
+    EXPECT_EQ(rowsOfCopy(disk + QStringLiteral("/TokClient2.DB"), {"TCD"}), QStringList{"C1"});
+    EXPECT_EQ(rowsOfCopy(disk + QStringLiteral("/ShnClient2.DB"), {"HCD"}), QStringList{"P1"});
+    EXPECT_FALSE(QFile::exists(disk + QStringLiteral("/TokClient3.DB")));
+    // The blank at the end stands before an empty field: CLT4 of the customer, CLT3 of the product.
+    EXPECT_EQ(rows(server, "q71tokdt.DB", {"TCD", "CLT2", "CLT3", "CLT4"}), QStringList{"C1 * * "});
+    EXPECT_EQ(rows(server, "q71shndt.DB", {"HCD", "CLT2", "CLT3"}), QStringList{"P1 * "});
+
+    as(client, QStringLiteral("Client2")).SpeedButton6->Click();
+    EXPECT_TRUE(scripted->messages().empty()) << scripted->lastText().toStdString();
+    EXPECT_EQ(rows(client, "q71tokdt.DB", {"TCD", "NAM"}), QStringList{"C1 得意先1"});
+    EXPECT_EQ(rows(client, "q71shndt.DB", {"HCD", "NAM"}), QStringList{"P1 商品1"});
 }
 
 TEST_F(OthFrmExchange, ServerMarksEveryMasterSentWithoutAQuestion)
